When no data folder serves, the start-up message only lists the places looked in, and `--data` says a file "is missing" even when it is there but unreadable. The user cannot tell a wrong folder from a permission problem.

Say what is wrong with each place looked in: no such folder, or the first show file at fault and whether it is missing, not a regular file or unreadable. Give the same detail for the show files under `--data`. Also report a working directory or program location that the system cannot tell. Which folder is chosen, and the message staying on one line, should not change.

The search rests on `MissingFile`, which returns the name of the first show file that is not a readable regular file, or null when all of them are fine. One pointer carries several different failures: the file is absent, a folder or device has its name, its status cannot be read, or `utf8::Access` refuses it. The cause is known at the moment of the check and is then thrown away, so every message built on the result has to guess.

The `--data` branch guesses "is missing". Take `--data /srv/show` where `funk.it`, a file of the show, exists with mode 000 and is the first one at fault. Today an ordinary user reads "--data: /srv/show does not hold the show's data files (funk.it is missing)", which sends them looking for a file that is already there. With the cause kept, the parenthesis reads "funk.it cannot be read: Permission denied". If the file really is absent, the wording stays exactly as it is now.

The automatic search does not even guess. Its loop compares the result with `nullptr` and appends only the folder and its role to `looked`. Suppose the program starts in `/home/a`, which has no `funk.it`, and the installed data folder does not exist. The list then reads "/home/a (working directory), /opt/show/data (installed data)" and goes on with the build tree's folder, as if all of these had failed in the same way. The new list starts "/home/a (working directory): funk.it is missing; /opt/show/data (installed data): there is no such folder".

Two more failures are hidden further up. `fs::current_path(status)` gives an empty path when the working directory has been deleted, yet that empty path still becomes a candidate, so the message shows a blank followed by "(working directory)". If `utf8::ProgramFile` fails, the installed and build tree candidates are skipped without a word, and the user sees only one place listed. Both cases deserve an entry of their own, because they explain why the search was shorter than expected.

I will replace the pointer with text that describes the fault, where an empty string means there is none. `FileFault` judges one file, `FolderFault` puts the name of the first bad file in front of that, and `CandidateFault` adds the place and role for the search. An enum of causes would also work, but it would need a second function to turn it into words, and both users of the result only want words. Keeping `MissingFile` and probing the file again when composing the message would repeat the checks and could disagree with the first answer.

The order of tests inside `FileFault` matters. `fs::status` may set its error code for an absent file as well, so I look at `file_type::not_found` first and treat any other error as unreadable. A folder the user may not search then gives "cannot be read: Permission denied" for its first show file, not a false claim that the file is missing. A dangling symbolic link still counts as missing, because `fs::status` follows links. For the `utf8::Access` failure I take the reason from `errno`, and I build the path text beforehand so that no temporary string is destroyed between the call and the read.

The set of accepted folders must not move. A file passes today when it is a regular file and `utf8::Access` grants `R_OK`, and `FileFault` returns an empty string under exactly those two conditions. The additional test for an absent folder can only reject a folder whose files would all fail anyway. The loop still stops at the first folder that serves, so candidates after it are not examined, and the order of candidates is unchanged.

`Candidate` gets an error code that is set when the system cannot tell the folder. Giving it a default initialiser lets the two existing entries, which only name a folder and a role, stand as they are. I also clear `status` before calling `ProgramFile`. That function probably resets it on success, but its contract only promises to set it on failure, and a leftover error from `current_path` must not look like a failure to find the program. The array of three still suffices: the entry for the unknown program location takes the place of the installed and build tree entries and never joins them.

Each entry now has a colon in it and a system message may contain commas, so I separate the entries with semicolons instead of commas. The folder followed by its role in parentheses keeps its present form, as does the opening of the message. `main.cpp` passes a string for the reason and the header promises one line, so nothing there has to change. Any test that compares the whole list literally would need the new text, and that has to be checked.

Tests should pin the wording for an absent file, a folder bearing a show file's name and a file without read permission, the last one skipped for a user whom permissions do not bind. For the search, one case should start in a folder without the files and expect a reason beside each place, and another should start in a deleted working directory and expect that to be stated. A complete folder must still be accepted, both through `--data` and as the working directory.

@@ -1,6 +1,6 @@
 // Choice of the data folder: the working directory when it holds the show, else the
 // installed data folder, else the build tree's, both relative to the executable so an
-// installed tree can be moved.
+// installed tree can be moved. When none of them serves, the message says why of each.
 #include "player/options/data_folder.h"
 
 #include <unistd.h>
@@ -21,17 +21,41 @@
 
 struct Candidate {
     fs::path folder;
-    const char* role;  // how the message names it
+    const char* role;           // how the message names it
+    std::error_code unknown{};  // set when the system cannot tell the folder, left empty then
 };
 
-// The first show file that is not a readable regular file in folder; null when all are.
-const char* MissingFile(const fs::path& folder) {
+// What keeps file from being read, worded to follow its name; empty when nothing does.
+std::string FileFault(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (found.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be read: " + error.message();
+    if (!fs::is_regular_file(found)) return "is not a regular file";
+    const std::string text = utf8::Text(file);
+    if (utf8::Access(text, R_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+    return "";
+}
+
+// What keeps the show from being read from folder: its absence, else the first show file
+// at fault; empty when nothing does.
+std::string FolderFault(const fs::path& folder) {
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return "there is no such folder";
     for (const char* name : kShowFiles) {
-        const fs::path file = folder / name;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error) || utf8::Access(utf8::Text(file), R_OK) != 0) return name;
+        const std::string fault = FileFault(folder / name);
+        if (!fault.empty()) return std::string(name) + " " + fault;
     }
-    return nullptr;
+    return "";
+}
+
+// The candidate's entry in the message, its place and its fault; empty when it serves.
+std::string CandidateFault(const Candidate& candidate) {
+    if (candidate.unknown)
+        return std::string(candidate.role) + ": the system cannot tell it (" + candidate.unknown.message() + ")";
+    const std::string fault = FolderFault(candidate.folder);
+    if (fault.empty()) return "";
+    return utf8::Text(candidate.folder) + " (" + candidate.role + "): " + fault;
 }
 
 // Makes a relative *path absolute against the working directory: *path then points into
@@ -56,15 +80,18 @@
             *error = std::string("--data: there is no folder ") + options->dataDir;
             return false;
         }
-        if (const char* missing = MissingFile(chosen)) {
+        const std::string fault = FolderFault(chosen);
+        if (!fault.empty()) {
             *error = std::string("--data: ") + options->dataDir + " does not hold the show's data files (" +
-                     missing + " is missing)";
+                     fault + ")";
             return false;
         }
     } else {
         Candidate candidates[3];
         int count = 0;
-        candidates[count++] = {fs::current_path(status), "working directory"};
+        const fs::path working = fs::current_path(status);
+        candidates[count++] = {working, "working directory", status};
+        status.clear();  // a working directory that cannot be told says nothing of the program
         const fs::path program = utf8::ProgramFile(&status);
         if (!status) {
             candidates[count++] = {(program.parent_path() / ORANGEFUNK_INSTALLED_DATA).lexically_normal(),
@@ -72,11 +99,14 @@
             // Where both are the same folder (data\ beside the Windows program), it is looked in once.
             const fs::path buildData = (program.parent_path() / ORANGEFUNK_BUILD_DATA).lexically_normal();
             if (buildData != candidates[count - 1].folder) candidates[count++] = {buildData, "build tree's data"};
+        } else {
+            candidates[count++] = {fs::path(), "program's own folder", status};
         }
-        std::string looked;
+        std::string looked;  // the candidates that do not serve, each with its fault
         for (int i = 0; i < count && chosen.empty(); ++i) {
-            if (MissingFile(candidates[i].folder) == nullptr) chosen = candidates[i].folder;
-            looked += std::string(i ? ", " : "") + utf8::Text(candidates[i].folder) + " (" + candidates[i].role + ")";
+            const std::string fault = CandidateFault(candidates[i]);
+            if (fault.empty()) chosen = candidates[i].folder;
+            looked += std::string(i ? "; " : "") + fault;
         }
         if (chosen.empty()) {
             *error = std::string("cannot find the show's data files (") + kShowFiles[0] + " and the rest); looked in " +
